Reading one number from an MP4 box costs a heap allocation today: payload32 and payload64 each fill a byte vector with 4 or 8 bytes, decode it and throw it away. The check that a read delivered every requested byte is also written out three times, twice in boxAt and once for payloads. A successful number read should need no heap allocation, and the completeness check should be stated once for headers, 64-bit sizes and payloads. Values, error texts and the reads requested from the byte source must stay as they are, because callers and logs rely on them.

payload32 and payload64 have the same body apart from the width. Each calls payloadBytes, which checks the range, builds a std::vector of 4 or 8 bytes, reads into it and returns it in a TKResult. The caller then decodes the number with TKBigEndian and the vector is destroyed. The width is known at compile time in both functions, so the heap allocation buys nothing.

The reason they do this is that payloadBytes is the place where the payload range check lives, and its result type is a vector. Anyone who wants the check also gets the allocation. Separating the check from the storage is therefore the real fix, and the number readers can then choose storage that fits them.

The second awkwardness is the comparison of readAt's answer with the requested count. It stands in boxAt for the first 8 header bytes, again in boxAt for the 64-bit size with a literal 8 on both sides, and once more in payloadBytes. VRDByteSource says that readAt may answer fewer bytes at the end of the data or on a read error, so every reader needs this comparison. I want it in one small function, readWhole, which answers whether all the bytes arrived and leaves the error text to its caller, since the three texts differ.

boxAt also keeps one 16-byte array for two separate reads and addresses its second half with header + kHeaderSize. Its comment has to explain that usually only half of the array is filled. The 64-bit size is simply a big-endian number at a known offset, the same kind of thing payload64 reads. If both go through one readNumber, the header array can shrink to kHeaderSize and the explanation becomes shorter.

I considered giving payloadBytes an output buffer instead of a vector result. It is a private member, so its signature is declared in the class, and changing it would mean changing the header as well. Helpers in the anonymous namespace avoid that: they take the VRDByteSource by reference and the member functions pass m_source. payloadBytes keeps its signature and goes on serving reads whose length is known only at run time, where a vector is the right result.

Another option is to leave the vector and rely on the allocator being fast for small blocks. That may be good enough for a single lookup, but payload32 is a general building block: the sample description code reads a version-and-flags word with it, and the cut-off detector reads a file brand with it. A caller that walks a table entry by entry would pay for one allocation per entry. A stack array is no harder to read, so I see no reason to keep that cost.

For the range check I use TKStatus<>, which TKResult.h already provides for an operation that makes no value. checkRange returns either success or the same boxError text as today. The condition keeps its form: at is compared with payloadSize() first, and only then is count compared with payloadSize() - at, so the subtraction cannot underflow and no sum of at and count is formed. The comment explaining this moves along with the condition.

readNumber is a template over the number type, restricted by a concept to std::uint32_t and std::uint64_t. Its array has sizeof(Number) bytes, so the width and the decoder cannot disagree, whereas today the literal 4 has to match read32 and the literal 8 has to match read64. It returns a std::optional, because it does not know whether the number belongs to a header or to a payload. payloadNumber adds the range check before it and the "cannot be read" error after it, which leaves payload32 and payload64 with one line each.

Take a box 'stco' at offset 100 with an 8-byte header and a size of 16, so that its payload is 8 bytes starting at 108. Today payload32 at 4 passes the check, because 4 is not above 8 - 4, allocates a 4-byte vector and calls readAt for 4 bytes at 112. With the new helpers the same check passes and the same readAt call fills a 4-byte std::array. payload64 at 4 is refused in both versions, since 8 is above 4, and the text is "box 'stco' at 100 is too short for 8 bytes at 4" either way.

For boxAt, take a header at 200 whose size field is 1 and whose next 8 bytes hold 4294967296. The present code reads 8 bytes at 200, then 8 bytes at 208 into the second half of the array. The new code makes the same two requests, the second through readNumber, and arrives at the same size and a headerSize of 16. If the second read comes back short, the box is still refused with "has a 64-bit size that cannot be read". I deliberately do not merge the two requests into one 16-byte read, because a short box near the end of its parent may not have 16 bytes left.

The edge cases around zero need no new treatment. A number always has a width of 4 or 8, so the number readers never request an empty read. payloadBytes can be asked for zero bytes, and it keeps its test for an empty vector before it touches the source. An `at` equal to payloadSize() still passes the first half of the condition and fails the second for any number, because nothing remains to be read.

On success, nothing on the number path allocates any longer: the array, the optional and the TKResult hold their contents in place. Failures still build strings for the message, which is fine, since they end the work on that box anyway. The header that declares these functions does not change, so callers compile as before and receive the same types.

Tests should pin down the behaviour that has to survive. The useful ones are payload32 and payload64 at the last position that fits and one byte further, with the exact error text, plus a source that delivers too few bytes, once for a header, once for a 64-bit size and once for a payload number. A source that records its readAt calls could also confirm that the offsets and counts are unchanged. I would not assert the absence of allocations in a unit test, because that follows directly from the types used.

@@ -8,7 +8,11 @@
 #include "io/TKBigEndian.h"
 #include "mp4/Mp4BoxChildren.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,53 @@
 TKError boxError(const Mp4Box &box, const std::string &what)
 {
     return TKError{"box '" + box.typeText() + "' at " + std::to_string(box.offset) + " " + what};
+}
+
+// Whether all `count` bytes at the absolute `offset` arrived in the buffer. A source answers fewer
+// at the end of its data or on a read error; the caller words the error.
+bool readWhole(VRDByteSource &source, std::uint64_t offset, void *buffer, std::size_t count)
+{
+    return source.readAt(offset, buffer, count) == count;
+}
+
+// Refuses a range that the box's payload does not hold whole.
+TKStatus<> checkRange(const Mp4Box &box, std::uint64_t at, std::uint64_t count)
+{
+    // Written as count > size - at after at <= size is checked, so no sum can wrap for a large
+    // count.
+    if (at > box.payloadSize() || count > box.payloadSize() - at)
+        return boxError(box, "is too short for " + std::to_string(count) + " bytes at " + std::to_string(at));
+    return {};
+}
+
+template <typename Number>
+concept BoxNumber = std::same_as<Number, std::uint32_t> || std::same_as<Number, std::uint64_t>;
+
+// The big-endian number at the absolute `offset`, read through a buffer on the stack; no value when
+// the source does not deliver it whole.
+template <BoxNumber Number>
+std::optional<Number> readNumber(VRDByteSource &source, std::uint64_t offset)
+{
+    std::array<std::uint8_t, sizeof(Number)> bytes{};
+    if (!readWhole(source, offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    if constexpr (std::same_as<Number, std::uint32_t>)
+        return TKBigEndian::read32(bytes.data());
+    else
+        return TKBigEndian::read64(bytes.data());
+}
+
+// The number at `at` bytes into the box's payload, checked against the box before it is read.
+template <BoxNumber Number>
+TKResult<Number> payloadNumber(VRDByteSource &source, const Mp4Box &box, std::uint64_t at)
+{
+    const TKStatus<> range = checkRange(box, at, sizeof(Number));
+    if (!range)
+        return TKError{range.error()};
+    const std::optional<Number> number = readNumber<Number>(source, box.payloadOffset() + at);
+    if (!number)
+        return boxError(box, "cannot be read");
+    return *number;
 }
 
 } // namespace
@@ -45,23 +96,23 @@
         return TKError{"offset " + std::to_string(offset) + " lies outside box '" + parent.typeText() + "'"};
     if (end - offset < kHeaderSize)
         return TKError{"box header at " + std::to_string(offset) + " is cut short"};
-    // The buffer holds a 16-byte header, but only the first 8 bytes are read unless the size field
-    // is 1.
-    std::uint8_t header[kLargeHeaderSize];
-    if (m_source.readAt(offset, header, kHeaderSize) != kHeaderSize)
+    // The 32-bit size and the type. A 64-bit size is read separately, when the size field is 1.
+    std::array<std::uint8_t, kHeaderSize> header{};
+    if (!readWhole(m_source, offset, header.data(), header.size()))
         return TKError{"box header at " + std::to_string(offset) + " cannot be read"};
 
     Mp4Box box;
     box.offset = offset;
     box.headerSize = kHeaderSize;
-    std::memcpy(box.type.data(), header + 4, box.type.size());
-    std::uint64_t size = TKBigEndian::read32(header);
+    std::memcpy(box.type.data(), header.data() + 4, box.type.size());
+    std::uint64_t size = TKBigEndian::read32(header.data());
     if (size == kLargeSizeFollows) {
         if (end - offset < kLargeHeaderSize)
             return boxError(box, "has its 64-bit size cut short");
-        if (m_source.readAt(offset + kHeaderSize, header + kHeaderSize, 8) != 8)
+        const std::optional<std::uint64_t> largeSize = readNumber<std::uint64_t>(m_source, offset + kHeaderSize);
+        if (!largeSize)
             return boxError(box, "has a 64-bit size that cannot be read");
-        size = TKBigEndian::read64(header + kHeaderSize);
+        size = *largeSize;
         box.headerSize = kLargeHeaderSize;
     } else if (size == kToEndOfParent) {
         // A size of 0 takes the rest of the parent: a box at offset 100 in a parent ending at 500
@@ -115,30 +166,23 @@
 
 TKResult<std::uint32_t> Mp4BoxReader::payload32(const Mp4Box &box, std::uint64_t at)
 {
-    const TKResult<std::vector<std::uint8_t>> bytes = payloadBytes(box, at, 4);
-    if (!bytes)
-        return TKError{bytes.error()};
-    return TKBigEndian::read32(bytes->data());
+    return payloadNumber<std::uint32_t>(m_source, box, at);
 }
 
 TKResult<std::uint64_t> Mp4BoxReader::payload64(const Mp4Box &box, std::uint64_t at)
 {
-    const TKResult<std::vector<std::uint8_t>> bytes = payloadBytes(box, at, 8);
-    if (!bytes)
-        return TKError{bytes.error()};
-    return TKBigEndian::read64(bytes->data());
+    return payloadNumber<std::uint64_t>(m_source, box, at);
 }
 
 TKResult<std::vector<std::uint8_t>> Mp4BoxReader::payloadBytes(const Mp4Box &box, std::uint64_t at,
                                                                std::uint64_t count)
 {
-    // Written as count > size - at after at <= size is checked, so no sum can wrap for a large
-    // count.
-    if (at > box.payloadSize() || count > box.payloadSize() - at)
-        return boxError(box, "is too short for " + std::to_string(count) + " bytes at " + std::to_string(at));
+    const TKStatus<> range = checkRange(box, at, count);
+    if (!range)
+        return TKError{range.error()};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     // A count of zero skips the read and gives an empty vector.
-    if (!bytes.empty() && m_source.readAt(box.payloadOffset() + at, bytes.data(), bytes.size()) != bytes.size())
+    if (!bytes.empty() && !readWhole(m_source, box.payloadOffset() + at, bytes.data(), bytes.size()))
         return boxError(box, "cannot be read");
     return bytes;
 }
